When GUJIA_GALLERY is set, the main window command tests keep pictures of their screens, but half of the tests leave none: progress management, site transport, steel fabrication, related formwork and closing a project. The pictures also cannot show what the program asked or told the user, which is often the whole point of the test. Every test in the file should leave at least one picture. Each picture should have a text file of the same name beside it, giving the test, the window and its size, the status band, and the prompts recorded so far.

The opening comment says that GUJIA_GALLERY keeps the pictures of the screens concerned. The only code behind that promise is `shoot`, which settles the event loop, grabs the widget and saves a PNG under `folder`. A test that never calls `shoot` leaves nothing. The tests for progress management, site transport, steel fabrication, related formwork and closing a window do not call it, so somebody who goes through the gallery cannot see those five commands at all.

Adding five calls to `shoot` would solve only half of the problem. The site transport test expects that the command changes nothing: the count of `tjb` rows must still equal `rows`. What the command produces is a sentence, and the test reads it from `prompts().texts()`. A picture of the main window would show an ordinary sheet and would give no hint of why it was kept.

The prompts are probably recorded by the test support instead of being drawn as windows, because the tests read them back as a list of strings after the click. So the message cannot be caught by choosing a better moment for the picture. It has to be written down separately, and a small text file with the picture's name is the simplest place for it.

One alternative is a single index file for the whole gallery, with a line for each picture. I decide against it because several test programs may write into the same folder, possibly at the same time, and a shared file then needs appending, ordering and cleaning between runs. A note per picture has none of these problems. It is rewritten together with its PNG, and it can be copied along with it.

Another alternative is to paint the texts into the picture. That would change the pictures that are already kept, and the texts could then no longer be searched or compared. With a separate file the PNG keeps its path and its way of being made, because the save expression stays the same, and the note is purely additional.

I therefore let `shoot` settle and hand over to `keep`, which grabs, saves and then calls `writenote`. The note has one labelled entry per line: `test`, `window`, `size`, `band`, and one `said` line for each prompt. The size is useful because the fixture can run the road at another screen size through GUJIA_ROAD_SCREEN, and a picture scaled by a viewer does not tell which size it had. A widget without a window title is named by its `objectName`.

The split between `shoot` and `keep` matters for the related formwork dialog. Its picture has to be taken inside the `QTimer` callback, while the dialog is modal and before OK is clicked. Calling `settle` there would process events in the middle of the callback, and I do not want the picture to influence what the dialog or the timer does next. `keep` grabs the dialog without running the event loop, right after the quantity 10 has been set, so the picture shows the dialog as it is about to be confirmed.

Take the site transport test as an example. Under the present lines it passes and leaves no file. Under the new lines it leaves `66_site_transport_adds_nothing.png` and a `.txt` beside it. The note contains `test: SiteTransportThatAddsNothingSaysWhy` and a single line that starts with `said: 没有生成工地运输定额`. There is only one such line because the test already requires that exactly one prompt was recorded.

Closing a project is the second example. By the time the checks run, the question has been answered and the session is gone, so a picture can only show the main window afterwards. The new note gives `band: 未保存[关闭]工程文件的修改，已备份到备份文件夹` and `said: 关闭前是否保存[关闭]工程文件？`. Both texts are already expected by the lines just above, so checking them in the note demands nothing new of the program.

Prompts accumulate until a test clears them, so a note lists everything recorded since the last clear and not only the answer to the last click. I say so in the comment on `writenote`, since a reader could otherwise take an earlier message for the result of the command. A prompt may also contain a line break, which would split one entry into two lines, the second without a label. I replace line breaks with blanks, so one prompt always stays one line.

The progress test runs its body once per menu tool, so a fixed name would let the second picture overwrite the first. I add the tool to the name, which gives one picture for `miFjdgl` and one for `miEjdgl`. The steel test loops in the same way, and there I use the quota of the case, with `again` for the case that types none. That avoids an extra field in its table of cases.

The notes need checks of their own, otherwise a broken note would go unnoticed until somebody opened the gallery. `noted` reads a note back and returns the texts under one label, in order. Comparing that list with an expected list is stricter than searching the file for a substring, since an additional or missing prompt also fails. If the file cannot be opened, `noted` returns `(no note)`, which makes the cause readable in the failure message.

The checks then follow what each test is about. Progress management pins the window title, site transport the test name, the size and the prompts, steel fabrication the told sentence of each case, and closing the band and the question. In the formwork callback I expect no `said` lines. The test appears to require an empty prompt list when it finishes as well, so this should hold earlier too.

The note is written whether or not GUJIA_GALLERY is set, just as the picture is, so the same code runs in an ordinary test run. The tests that already call `shoot` get their notes without any change. What still has to be checked is whether anything that collects the gallery assumes that the folder holds PNG files only. The text files do not replace or rename any picture, so such a collector would at most have to skip them.

@@ -1,8 +1,10 @@
 // Commands of the main window tried as a new user tries them, offscreen
 // through the widgets: every command reaches its window or says why it did
 // nothing, and what the window says is true. GUJIA_GALLERY keeps the
-// pictures of the screens concerned.
+// pictures of the screens concerned, at least one of every test, and beside
+// each a text of its name: what the window and the prompts said by then.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -49,9 +51,50 @@
         settle();
         RoadFixture::TearDown();
     }
+    // The window once it has settled, kept in the gallery with its note.
     void shoot(QWidget* w, const QString& name) {
         settle();
+        keep(w, name);
+    }
+    // The same of the window as it stands, without running the event loop:
+    // for a timer that looks at a modal window.
+    void keep(QWidget* w, const QString& name) {
         EXPECT_TRUE(w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+        writenote(w, name);
+    }
+    QString notepath(const QString& name) const {
+        return folder + QLatin1Char('/') + name + QStringLiteral(".txt");
+    }
+    // What a picture cannot tell, a labelled line each: the test, the window
+    // and its size, the status band, and every prompt since the prompts were
+    // last cleared.
+    void writenote(const QWidget* w, const QString& name) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString title = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+        QStringList lines;
+        lines << QStringLiteral("test: ") + QString::fromLatin1(info->name());
+        lines << QStringLiteral("window: ") + title;
+        lines << QStringLiteral("size: %1x%2").arg(w->width()).arg(w->height());
+        lines << QStringLiteral("band: ") + band();
+        const QStringList said = prompts().texts();
+        for (const QString& prompt : said)
+            lines << QStringLiteral("said: ") + QString(prompt).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QString();  // the last line ends too
+        const QByteArray bytes = lines.join('\n').toUtf8();
+        QFile file(notepath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << name.toStdString();
+    }
+    // The texts a picture's note gives under a label, in their order.
+    QStringList noted(const QString& name, const QString& label) {
+        QFile file(notepath(name));
+        if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("(no note)")};
+        const QString head = label + QStringLiteral(": ");
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QStringList out;
+        for (const QString& line : lines)
+            if (line.startsWith(head)) out << line.mid(head.size());
+        return out;
     }
     QString band() {
         auto* label = main()->statusBar()->findChild<QLabel*>(QStringLiteral("text"));
@@ -83,6 +126,10 @@
             if (auto* f = qobject_cast<tools::Frmjdgl*>(w); f && f->isVisible()) progress = f;
         ASSERT_TRUE(progress) << "no progress window";
         EXPECT_EQ(progress->windowTitle(), QStringLiteral("项目进度管理"));
+        // One picture for each menu it was opened from.
+        const QString picture = QStringLiteral("65_progress_management_") + QString::fromLatin1(tool);
+        shoot(progress, picture);
+        EXPECT_EQ(noted(picture, QStringLiteral("window")), QStringList{QStringLiteral("项目进度管理")});
         progress->close();
         settle();
     }
@@ -100,6 +147,14 @@
     EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("没有生成工地运输定额：本单位工程没有标明运输类别的材料"
                                                             "（材料库中带运输类别和单件重量的主材、设备）。")});
     EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM tjb")), rows);
+    // The sheet looks as before: the reason stands in the picture's note.
+    const QString picture = QStringLiteral("66_site_transport_adds_nothing");
+    shoot(main(), picture);
+    EXPECT_EQ(noted(picture, QStringLiteral("test")),
+              QStringList{QStringLiteral("SiteTransportThatAddsNothingSaysWhy")});
+    EXPECT_EQ(noted(picture, QStringLiteral("size")),
+              QStringList{QStringLiteral("%1x%2").arg(main()->width()).arg(main()->height())});
+    EXPECT_EQ(noted(picture, QStringLiteral("said")), prompts().texts());
 }
 
 // Three projects made through the quick wizard in one run, the second still
@@ -307,6 +362,11 @@
         click(QString::fromLatin1(c.tool));
         EXPECT_EQ(prompts().texts(), QStringList{c.told});
         EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM tjb WHERE lb = '子目'")).toInt(), items + c.added);
+        // A picture of each case, named by its quota.
+        const QString which = c.quota.isEmpty() ? QStringLiteral("again") : c.quota;
+        const QString picture = QStringLiteral("67_steel_fabrication_") + which;
+        shoot(main(), picture);
+        EXPECT_EQ(noted(picture, QStringLiteral("said")), QStringList{c.told});
     }
 }
 
@@ -345,6 +405,10 @@
             EXPECT_TRUE(rows.front().ticked);
         }
         dialog->quantity()->setText(QStringLiteral("10"));
+        // As it is confirmed; no settling here, inside the dialog's loop.
+        const QString picture = QStringLiteral("68_related_formwork_dialog");
+        keep(dialog, picture);
+        EXPECT_EQ(noted(picture, QStringLiteral("said")), QStringList());
         dialog->okbutton()->click();
         if (dialog->isVisible()) dialog->reject();  // never stay in its loop
     });
@@ -385,6 +449,14 @@
     ASSERT_FALSE(session());
     EXPECT_FALSE(band().contains(QStringLiteral("已成功保存"))) << band().toStdString();
     EXPECT_EQ(band(), QStringLiteral("未保存[关闭]工程文件的修改，已备份到备份文件夹"));
+    // The question is answered by now: the note keeps it, with what the
+    // band says after it.
+    const QString picture = QStringLiteral("69_closed_without_saving");
+    shoot(main(), picture);
+    EXPECT_EQ(noted(picture, QStringLiteral("band")),
+              QStringList{QStringLiteral("未保存[关闭]工程文件的修改，已备份到备份文件夹")});
+    EXPECT_EQ(noted(picture, QStringLiteral("said")),
+              QStringList{QStringLiteral("关闭前是否保存[关闭]工程文件？")});
 }
 
 // The window of a new project: one row of tab captions over the sheet; the
